The shared section tests mostly look at the one object their element is meant to make. The debug toolbar test rules out only a message manager as a side effect, so another stray shared object would pass unnoticed. A description without the section, several elements in one section, and the documented forms of the preferences element beyond a single show-animation have no case beside the existing ones. The missing parent test says that the area does not fall back to the root, but never checks it. Please cover these outcomes, keeping every existing guarantee and the program unchanged.

The present checks look at one object at a time. The debug toolbar test builds a section holding only debugtoolbar, expects mDebugToolbar to be true and expects GetMessageManager to return null. The color selector test reads the selector's entry, bounds and name. Neither says anything about the other objects the builder may hold.

That leaves room for a quiet regression. The builder has a getter for each shared object: the message manager, two tooltip managers, the MIDI assignment dialog, the color selector, the preferences manager and the modulation cache. If debugtoolbar also made a color selector, the present lines would still pass, because only the message manager is compared with null.

The missing parent test has a similar gap between its words and its checks. Its comment says the area does not fall back to the root, but the test compares only the build result and the text "Couldn't find component nope (parent of messagemanager)". A builder that logged this error and then attached the area to mRoot anyway would satisfy both checks.

I want one description of what a section produced that every test can compare in a single expectation. A list of names fits: SharedObjects walks the seven getters in a fixed order and keeps the names of those that are not null. A failing comparison then prints both lists, so the name of the stray or missing object appears directly in the test output.

The obvious alternative is to write out null checks for the remaining getters in each test. That would repeat six or seven lines per test, and a getter added later would be easy to forget in some of them. With the list in the fixture, a new shared object needs one more entry, and the tests that compare the list pick it up.

The fixture is an alias of SharedBuilderTest today, so it has nowhere to hold such a helper. I turn SharedComponentsTest into a small class derived from SharedBuilderTest. The suite name stays the same, so the existing tests keep their names. The getters return pointers to different classes, some only forward declared in the builder's header, and they all convert to const void*, which is enough for a null test.

Counting among the root's children is the second thing worth sharing. The dialog test already loops over mRoot.getChildren() with a dynamic_cast to find exactly one ParamMidiAssignDialog. I move that loop into CountRootChildren, with the type as its template parameter, and keep the expected count of 1. The missing parent test can then ask for MessageManager and expect 0, which is what its comment already claims.

For the debug toolbar, the empty list replaces the single null check. This is stricter rather than looser, since an empty list includes the absence of a message manager. With the hypothetical stray selector, the present lines pass, while the new comparison sets a list holding "color selector" against an empty one and fails. The comment above the test speaks only of a message manager, so it has to be widened too.

The flag also needs its opposite. Expecting mDebugToolbar to be true after debugtoolbar proves little if the flag were true in every build. A description with no shared section should therefore leave the flag false, the list empty, and the context's message manager and parameter tooltip manager null. The header says an absent section only resets what its reader owns, which agrees with those expectations.

Elements are also only tried in small sections. I add one section with preferences, a color selector, the dialog and the message area, and expect six names: the three that the area brings and one for each of the others. The root must then hold one message area and one dialog. I leave text_tooltip out of this mix, because its interplay with the area already has its own tests and depends on order.

The preferences element deserves more than its single show-animation case. PreferencesManager documents two kinds and says a later child of a kind replaces an earlier one, and GetPreferences exposes the resulting map. Take a show-animation on parameter 3 followed by another on parameter 5. No present test builds that element; the new case expects a map with the single entry kShowAnimation to 5. The other cases are the tooltip kind alone on 5, and both kinds with 3 and 5.

I compare the map rather than positions in the bound parameter list. The documentation states what happens per kind, but it does not say whether a replaced parameter remains bound, so a check on the number of parameters would pin something not promised. Parameters 3 and 5 are both declared before the build, as the existing preferences test does for 3.

The same header says an element without children and an unknown child are refused. I try an empty element, an unknown child alone, and a valid child followed by an unknown one, and expect the build to fail with no shared object left. The third form matters most, because a reader could keep the valid half. I do not compare the error text, since the header documents only the refusal and not its wording.

The remaining risk is that the new expectations claim more than the program does. The text tooltip element on its own is where I am least sure, because whether it also brings a parameter tooltip manager still has to be checked, so I add no list comparison for it. Everything else follows from the headers or from checks already in place. The additions need only standard headers, for the map, the pairs, the fixed-width integers, the strings and the vectors.

@@ -10,11 +10,58 @@
 #include "widgets/midi/ParamMidiAssignDialog.h"
 #include "widgets/windows/ColorSelector.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
 namespace
 {
-using SharedComponentsTest = SharedBuilderTest;
+using Objects = std::vector<std::string>;
+
+// Looks at everything the shared section can make, so that a test sees an object it did not ask
+// for as well as one that is missing.
+class SharedComponentsTest : public SharedBuilderTest
+{
+protected:
+    // The names of the shared objects the builder holds, always in the order of this table.
+    Objects SharedObjects() const
+    {
+        const std::pair<const char*, const void*> objects[] = {
+            {"message manager", mBuilder->GetMessageManager()},
+            {"param tooltips", mBuilder->GetParamTooltipManager()},
+            {"text tooltips", mBuilder->GetTextTooltipManager()},
+            {"midi assign dialog", mBuilder->GetMidiAssignDialog()},
+            {"color selector", mBuilder->GetColorSelector()},
+            {"preferences", mBuilder->GetPreferencesManager()},
+            {"modulation cache", mBuilder->GetModulationCache()},
+        };
+        Objects made;
+        for (const auto& [name, object] : objects)
+            if (object != nullptr)
+                made.emplace_back(name);
+        return made;
+    }
+
+    // How many direct children of the root are of the type.
+    template <typename T>
+    int CountRootChildren() const
+    {
+        int count = 0;
+        for (juce::Component* child : mRoot.getChildren())
+            count += dynamic_cast<T*>(child) != nullptr ? 1 : 0;
+        return count;
+    }
+};
+
+// What a message area brings: itself and the two tooltip managers.
+Objects MessageAreaObjects()
+{
+    return {"message manager", "param tooltips", "text tooltips"};
+}
 
 std::string Shared(const std::string& children)
 {
@@ -43,6 +90,7 @@
     ASSERT_NE(mBuilder->GetParamTooltipManager(), nullptr);
     EXPECT_EQ(mBuilder->GetParamTooltipManager()->GetDisplay(), mBuilder->GetMessageManager());
     EXPECT_EQ(mBuilder->GetContext().mParameterTooltipManager, mBuilder->GetParamTooltipManager());
+    EXPECT_EQ(SharedObjects(), MessageAreaObjects());
 }
 
 // A single area serves as the display of both tooltip managers. It is registered under the fixed
@@ -59,6 +107,7 @@
     EXPECT_EQ(area->getBounds(), juce::Rectangle<int>(0, 80, 200, 20));
     EXPECT_EQ(mBuilder->GetTextTooltipManager()->GetDisplay(), area);
     EXPECT_EQ(mBuilder->GetParamTooltipManager()->GetDisplay(), area);
+    EXPECT_EQ(SharedObjects(), MessageAreaObjects());
 }
 
 // The parent is named in the shared section but declared among the components, so the area can be
@@ -77,6 +126,7 @@
 {
     EXPECT_FALSE(Build(Description("", Shared("<messagemanager parent=\"nope\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>"))));
     EXPECT_EQ(ErrorMessage(), "Couldn't find component nope (parent of messagemanager)");
+    EXPECT_EQ(CountRootChildren<MessageManager>(), 0);
 }
 
 // Both names are close to valid ones: the element is called text_tooltip, and modulations belongs
@@ -91,6 +141,7 @@
         mLog->mLines.clear();
         EXPECT_FALSE(Build(Description("", Shared("<" + std::string(element) + "/>"))));
         EXPECT_EQ(ErrorMessage(), "sharedcomponent - Node not existing " + std::string(element));
+        EXPECT_EQ(SharedObjects(), Objects{});
     }
 }
 
@@ -104,22 +155,31 @@
     EXPECT_EQ(dialog->getParentComponent(), &mRoot);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->getName(), "Midi_Assignment_Dialog");
-    int dialogs = 0;
-    for (juce::Component* child : mRoot.getChildren())
-        dialogs += dynamic_cast<ParamMidiAssignDialog*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CountRootChildren<ParamMidiAssignDialog>(), 1);
+    EXPECT_EQ(SharedObjects(), Objects{"midi assign dialog"});
     // The builder takes the dialog with it. The description has no components, so the root must
     // then be empty.
     mBuilder.reset();
     EXPECT_EQ(mRoot.getNumChildComponents(), 0);
 }
 
-// No message manager may appear as a side effect of the flag.
+// The section is optional. Without it the builder holds no shared object, the context refers to
+// none, and the debug toolbar stays off.
+TEST_F(SharedComponentsTest, WithoutTheSectionNoSharedObjectIsMade)
+{
+    ASSERT_TRUE(Build(Description(""))) << ErrorMessage();
+    EXPECT_EQ(SharedObjects(), Objects{});
+    EXPECT_EQ(mBuilder->GetContext().mMessageManager, nullptr);
+    EXPECT_EQ(mBuilder->GetContext().mParameterTooltipManager, nullptr);
+    EXPECT_FALSE(mBuilder->GetContext().mDebugToolbar);
+}
+
+// No shared object, a message manager least of all, may appear as a side effect of the flag.
 TEST_F(SharedComponentsTest, DebugToolbarOnlySetsTheFlag)
 {
     ASSERT_TRUE(Build(Description("", Shared("<debugtoolbar/>"))));
     EXPECT_TRUE(mBuilder->GetContext().mDebugToolbar);
-    EXPECT_EQ(mBuilder->GetMessageManager(), nullptr);
+    EXPECT_EQ(SharedObjects(), Objects{});
 }
 
 // The element needs no attributes: the selector comes with one opaque red entry, and its own name
@@ -135,6 +195,7 @@
     EXPECT_TRUE(selector->isVisible());
     EXPECT_EQ(selector->getBounds().getWidth(), 400);
     EXPECT_EQ(selector->getName(), "Color Selector : MyColor");
+    EXPECT_EQ(SharedObjects(), Objects{"color selector"});
 }
 
 TEST_F(SharedComponentsTest, PreferencesElementMakesTheManager)
@@ -146,6 +207,75 @@
         << ErrorMessage();
     ASSERT_NE(mBuilder->GetPreferencesManager(), nullptr);
     EXPECT_EQ(mBuilder->GetPreferencesManager()->GetParamIdAt(0), 3);
+    EXPECT_EQ(SharedObjects(), Objects{"preferences"});
+}
+
+// The children of a preferences element, and the parameter that each kind must end up with.
+struct PreferencesCase
+{
+    const char* name;
+    const char* children;
+    std::map<PreferenceKind, std::int32_t> expected;
+};
+
+class PreferencesElementTest : public SharedComponentsTest, public ::testing::WithParamInterface<PreferencesCase>
+{
+};
+
+TEST_P(PreferencesElementTest, RecordsTheParameterOfEachKind)
+{
+    DeclareSteps(3, {"off", "on"});
+    DeclareSteps(5, {"off", "on"});
+    ASSERT_TRUE(
+        Build(Description("", Shared("<preferences>" + std::string(GetParam().children) + "</preferences>"))))
+        << ErrorMessage();
+    ASSERT_NE(mBuilder->GetPreferencesManager(), nullptr);
+    EXPECT_EQ(mBuilder->GetPreferencesManager()->GetPreferences(), GetParam().expected);
+    EXPECT_EQ(SharedObjects(), Objects{"preferences"});
+}
+
+// In the last case both children are of one kind, so only the later parameter may remain.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencesElementTest,
+    ::testing::Values(PreferencesCase{"Tooltip", "<show-tooltip param=\"5\"/>", {{PreferenceKind::kShowTooltip, 5}}},
+                      PreferencesCase{"BothKinds",
+                                      "<show-animation param=\"3\"/><show-tooltip param=\"5\"/>",
+                                      {{PreferenceKind::kShowAnimation, 3}, {PreferenceKind::kShowTooltip, 5}}},
+                      PreferencesCase{"LaterReplacesEarlier",
+                                      "<show-animation param=\"3\"/><show-animation param=\"5\"/>",
+                                      {{PreferenceKind::kShowAnimation, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last element starts with a valid child. The unknown one after it must still refuse the
+// whole element, without leaving a manager for the valid half.
+TEST_F(SharedComponentsTest, RefusedPreferencesMakeNoManager)
+{
+    DeclareSteps(3, {"off", "on"});
+    for (const char* element :
+         {"<preferences/>", "<preferences><animation param=\"3\"/></preferences>",
+          "<preferences><show-animation param=\"3\"/><animation param=\"3\"/></preferences>"})
+    {
+        SCOPED_TRACE(element);
+        mBuilder = std::make_unique<DisplayBuilder>(mMidi, mRoot);
+        EXPECT_FALSE(Build(Description("", Shared(element))));
+        EXPECT_EQ(SharedObjects(), Objects{});
+    }
+}
+
+// Elements of different kinds share the section without replacing or dropping what another made.
+// The area comes last, after everything else is in place.
+TEST_F(SharedComponentsTest, ElementsOfOneSectionKeepTheirObjectsSideBySide)
+{
+    DeclareSteps(3, {"off", "on"});
+    ASSERT_TRUE(Build(Description("", Shared("<preferences><show-animation param=\"3\"/></preferences>"
+                                             "<color_selector/><dialog_midi_assign/>" +
+                                             std::string(kMessageArea)))))
+        << ErrorMessage();
+    Objects expected = MessageAreaObjects();
+    expected.insert(expected.end(), {"midi assign dialog", "color selector", "preferences"});
+    EXPECT_EQ(SharedObjects(), expected);
+    EXPECT_EQ(CountRootChildren<MessageManager>(), 1);
+    EXPECT_EQ(CountRootChildren<ParamMidiAssignDialog>(), 1);
 }
 
 // The labels have no bounds of their own, so the ones they end up with can only come from their
@@ -161,6 +291,8 @@
     EXPECT_EQ(mBuilder->GetComponent("a")->getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
     EXPECT_EQ(mBuilder->GetComponent("b")->getBounds(), juce::Rectangle<int>(5, 6, 7, 8));
     EXPECT_EQ(mBuilder->GetContext().mPredefinedStyles.size(), 2u);
+    // A style is only registered; it is no shared object of its own.
+    EXPECT_EQ(SharedObjects(), Objects{});
 }
 
 // The sections are passed to the build as they stand, and the error must match to the letter,
